Importing a MAC layer reads its face values one z slice at a time per component, and for w it reads two slices per step, so interior w slices are fetched twice. On grids with small slices and many of them, this means a long run of tiny dataset reads. Please let the MAC reader take several z slices per read when the slices are small, while scratch memory stays bounded however deep the grid is. Grids with large slices should still be read slice by slice, and the cell values must come out exactly as they do today.

The loop in `readMac` advances `k` by one, and each requested component issues its own `read` for that single slice. For u and v that is one call per z slice. For w it is one call for `2 * slice` values starting at `k * slice`, so the upper faces of cell slice `k` are read again as the lower faces of cell slice `k + 1`. The results are correct, but the number of calls follows the depth of the grid even when a slice holds only a few thousand values.

This matters because a `read` is not free. `ValueSource` goes through HDF5 for unfiltered data and inflates deflated chunks itself, keeping only the chunk it decoded last. If one w slice spans several chunks, reading that slice a second time probably means inflating most of those chunks a second time. Larger contiguous ranges suit both storage forms better.

I could carry the upper w slice over to the next step, which would remove the double read, but u and v would still make one call per slice, and w would need copy or swap logic of its own. Reading a whole component at once would be simplest, but it gives up the property the comment above `readMac` promises: a scratch buffer that does not grow with depth. A slab of several slices, sized by a fixed number of values, addresses both concerns. Within a slab the w slices are read once, and only the slice on the boundary between two slabs is read twice.

I set the budget `kSlabValues` to 2^18 values, which is 1 MiB of floats or 2 MiB of doubles. The number of cell slices per slab is that budget divided by `(nx + 1) * (ny + 1)`, with a minimum of one. That product is at least as large as a slice of u, v or w, so one `depth` serves all three components, and it stays non-zero even if `nx` or `ny` were zero. The w read needs one slice more than the slab has cell slices, so it can exceed the budget by about a slice, and the comment has to say so.

Take a float layer with 64 voxels on each axis. Today each component takes 64 reads, and w fetches 128 slices although it has only 65. With slabs, 262144 / 4225 gives a `depth` of 62, so the loop runs at `k` = 0 with a `count` of 62 and at `k` = 62 with a `count` of 2. Each component takes two reads, and w fetches 63 + 3 = 66 slices. For 600 by 600 slices, 361201 exceeds the budget, the quotient is zero, `depth` becomes 1, and the ranges are the same as today.

The indexing needs care in one place. In u, the rows of consecutive slices follow each other both in the faces and in the output, so running `j` over `count * ny` rows is enough. In w, the face one slice above cell `c` is still `faces[slice + c]` for every cell of the slab. In v, each slice has `ny + 1` rows of faces but only `ny` rows of cells, so a flat row loop would drift by one row per slice. It therefore gets a loop over the slab's slices with its own face pointer.

The values still go through the same `centre` call with the same pairs of faces, so rounding for half layers is untouched. A failed read still returns `kDamaged`, though the planes may then hold fewer filled slices than before, because a whole slab fails together. The import should discard the planes in that case, which still has to be checked. With all planes null, the loop still reads nothing.

A test should use distinct face values and a depth that is not a multiple of the slab, such as the 64-voxel case, and compare all three components around `k` = 61 and 62. A second grid with slices above the budget should pin the single-slice path. A tiny case is easy to check by hand: with one cell in x and y and two in z, w faces 1, 3 and 7 must give 2 and 5.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,8 +11,13 @@
 
 namespace {
 
-// Face values are read one z slice at a time (two for w), so the scratch buffer is about one
-// slice of the grid whatever its depth.
+// The face values one read aims at: small z slices are read several at a time up to this many
+// values, larger ones one by one.
+constexpr std::int64_t kSlabValues = std::int64_t(1) << 18;
+
+// Face values are read in slabs of whole z slices (one slice more for w, whose faces bound the
+// slab on both sides), so the scratch buffer is about kSlabValues values or, where a slice is
+// larger than that, one slice of the grid (two for w), whatever its depth.
 template <class T>
 int readMac(hid_t layer, const LayerHeader& h, float* const planes[3]) {
     const std::int64_t nx = h.windowSize[0], ny = h.windowSize[1], nz = h.windowSize[2];
@@ -28,32 +34,42 @@
         const float c = static_cast<float>((a + b) * half);
         return halfValues ? halfValues[floatToHalf(c)] : c;
     };
+    // Cell slices per slab; no component has more than (nx + 1) * (ny + 1) faces in a slice.
+    const std::int64_t depth =
+        std::max<std::int64_t>(1, kSlabValues / ((nx + 1) * (ny + 1)));
     std::vector<T> faces;
-    for (std::int64_t k = 0; k < nz; ++k) {
+    for (std::int64_t k = 0; k < nz; k += depth) {
+        const std::int64_t count = std::min(depth, nz - k);
         if (float* out = planes[0]) {
-            const std::int64_t row = nx + 1;
-            faces.resize(static_cast<std::size_t>(row * ny));
-            if (!u.read(k * row * ny, row * ny, faces.data())) return kDamaged;
+            const std::int64_t row = nx + 1, slice = row * ny;
+            faces.resize(static_cast<std::size_t>(count * slice));
+            if (!u.read(k * slice, count * slice, faces.data())) return kDamaged;
             out += k * nx * ny;
-            for (std::int64_t j = 0; j < ny; ++j)
+            // The rows of the slab's slices follow each other in the faces and in the plane.
+            for (std::int64_t j = 0; j < count * ny; ++j)
                 for (std::int64_t i = 0; i < nx; ++i)
                     out[j * nx + i] = centre(faces[j * row + i], faces[j * row + i + 1]);
         }
         if (float* out = planes[1]) {
             const std::int64_t slice = nx * (ny + 1);
-            faces.resize(static_cast<std::size_t>(slice));
-            if (!v.read(k * slice, slice, faces.data())) return kDamaged;
+            faces.resize(static_cast<std::size_t>(count * slice));
+            if (!v.read(k * slice, count * slice, faces.data())) return kDamaged;
             out += k * nx * ny;
-            for (std::int64_t j = 0; j < ny; ++j)
-                for (std::int64_t i = 0; i < nx; ++i)
-                    out[j * nx + i] = centre(faces[j * nx + i], faces[(j + 1) * nx + i]);
+            // A slice has one row of faces more than it has rows of cells.
+            for (std::int64_t s = 0; s < count; ++s, out += nx * ny) {
+                const T* face = faces.data() + s * slice;
+                for (std::int64_t j = 0; j < ny; ++j)
+                    for (std::int64_t i = 0; i < nx; ++i)
+                        out[j * nx + i] = centre(face[j * nx + i], face[(j + 1) * nx + i]);
+            }
         }
         if (float* out = planes[2]) {
             const std::int64_t slice = nx * ny;
-            faces.resize(static_cast<std::size_t>(2 * slice));
-            if (!w.read(k * slice, 2 * slice, faces.data())) return kDamaged;
+            faces.resize(static_cast<std::size_t>((count + 1) * slice));
+            if (!w.read(k * slice, (count + 1) * slice, faces.data())) return kDamaged;
             out += k * slice;
-            for (std::int64_t c = 0; c < slice; ++c) out[c] = centre(faces[c], faces[slice + c]);
+            for (std::int64_t c = 0; c < count * slice; ++c)
+                out[c] = centre(faces[c], faces[slice + c]);
         }
     }
     return kOk;
